--compare only takes the bare hex digits. Published digests often carry their algorithm in front, as in sha256:HEX, so people have to cut that part off and repeat it with -a. If they leave it in, it is kept as part of the digest.

Please let --compare accept an algorithm name and a colon before the digits, and hash with that algorithm when -a is absent. An unknown name, or one that contradicts a single algorithm given with -a, should be a usage error. Hex digits before a colon are not a name, and such values stay as typed. The help should describe the form.

Today --compare is declared with the type name HEX, and its value goes into options.compare exactly as typed. After the parse, parseOptions looks up the -a list and then calls checkCompare, whose own comment describes it as a check for one digest only. Neither the declaration nor the code after the parse looks for an algorithm inside the --compare value, so a name in front of the digits simply stays in the string.

That matters because name:digits is a common way to publish a digest, and the name is the very piece of information the program lacks when -a is missing. Take --compare md5:d41d8cd98f00b204e9800998ecf8427e with one file and no -a. Under the present lines options.algorithms stays empty, which means the SHA-256 default, and options.compare keeps the md5: part. parseOptions returns -1, the run goes ahead, and the comparison probably ends in FAILED even for the right file. That is a misleading answer to a question the user stated completely.

With the new step, the same command leaves options.algorithms with one entry, the MD5 one, and options.compare with only the 32 digits. The code that hashes and compares then gets the same fields as if the user had typed -a md5 and the bare digits. Options already has both fields, so main needs nothing new and still calls parseOptions in the same way.

I considered guessing the algorithm from the number of digits, since algorithmsOfLength already exists. However, 40 digits fit both SHA-1 and RIPEMD-160, so a guess would be wrong for some users. It would also change what a bare digest means today, because a bare value currently goes with the default. A name that the user writes is explicit, and a value without a colon keeps its present meaning. For the lookup I use findAlgorithm, which accepts the names in any letter case and with or without the hyphen, so SHA-256:HEX and sha256:HEX mean the same.

The place for this is a small function, splitCompare, called between the -a lookup and checkCompare. It has to come after the lookup because a name in --compare must be held against what -a selected. A CLI11 validator or transform on the option would run during the parse, when the -a list is still an unresolved string, so it could not make that comparison. The call also belongs inside the try, because its errors are CLI::ValidationError and the catch for CLI::ParseError turns them into ExitTrouble, as it does for an unknown -a name.

The -a combinations need a decision each. With no -a, the name becomes the one algorithm. With a single -a algorithm that is the same one, the name is redundant and only the prefix goes away. With a single different one, as in -a sha1 --compare md5:d41d8cd98f00b204e9800998ecf8427e, the present lines return -1 and run with SHA-1, although the user asked for two different things. The new lines refuse that with a usage error and exit code 2. I compare commandId rather than the pointers, so the check does not depend on both lookups returning the same object. With several algorithms in -a, splitCompare raises no conflict of its own and leaves the refusal to checkCompare, so there is still one place that insists on a single digest.

An unknown name deserves an error as well. If sha3:HEX were passed through untouched, the file would be hashed with the default and the user would most likely read FAILED as a damaged download. Saying that the algorithm is unknown is more honest, and the wording can match the message that -a already uses.

The one value with a colon that I do not want to refuse is a digest whose bytes are separated, such as AB:CD:EF. I do not know that the comparing code accepts that spelling, which still has to be checked, but it is not for this step to change the outcome. So if the text before the first colon consists of hex digits only, the value stays as typed. The names the program knows, such as MD5, SHA-1 and CRC-32, each contain a letter outside A to F, so this rule cannot hide one of them. A value that starts with a colon has an empty name and is left alone by the same test.

I do not check the number of digits after the name. A value such as sha256: leaves options.compare empty, which is the same state as an empty --compare value, and judging the digits stays with the code that compares. The help needs the new form in the option's type name and a short paragraph in the footer. The comments on the order of the steps after the parse also have to mention splitCompare, since the algorithm list can now be filled without -a.

A test should call parseOptions and look at the fields. It should pin the MD5 example above, the same digest together with -a md5, and a bare digest that leaves the algorithm list empty. AB:CD should come through unchanged with a return value of -1. The -a sha1 contradiction and sha3:ab should both return ExitTrouble, and so should a named digest combined with -a md5,sha256.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options with the CLI11 library. parseOptions builds the app,
  * addOptions ties each option to its field and states which ones go together, and the parse then
- * fills the fields. The algorithm names arrive as one string and are looked up after the parse,
- * and checkCompare comes last because it needs the result. Help, the version and usage errors all
- * leave as a CLI::ParseError through one catch, which writes the text and picks the exit code.
+ * fills the fields. The algorithm names arrive as one string and are looked up after the parse.
+ * splitCompare then takes the name off a --compare value that has one, and checkCompare comes
+ * last because it needs the result of both. Help, the version and usage errors all leave as a
+ * CLI::ParseError through one catch, which writes the text and picks the exit code.
  */
 #include "Options.h"
 
@@ -26,6 +27,11 @@
 A folder digest is the digest of its files' bytes, one after another, in
 descending byte order of their names within each folder, sub-folders walked
 in their place; names do not enter it (see docs/folder-digest.md).
+
+--compare takes the bare digits, or the algorithm's name and a colon before
+them, as in sha256:HEX. The name then chooses the algorithm, so -a is not
+needed; if -a is given too, it must name the same one. Hex digits before a
+colon are not taken for a name.
 
 --check reads the lines of coreutils' sha*sum and md5sum (with or without
 --tag, text or binary), rhash (default and --bsd) and kelvane-sum. The
@@ -85,7 +91,7 @@
         ->needs(check);
     auto* compare = app.add_option("--compare", options.compare,
                                    "Compare the one digest with HEX: OK or FAILED")
-                        ->type_name("HEX");
+                        ->type_name("[ALGORITHM:]HEX");
     // CLI11 adds a validator's description to the type name, so the empty description keeps the
     // help at "N" while 0 or 257 is still refused.
     app.add_option("-j,--jobs", options.jobs, "Files hashed at once (default: processors)")
@@ -116,6 +122,31 @@
     });
 }
 
+// Takes the algorithm's name off a --compare value such as sha256:HEX, so that the field holds the
+// digits alone, and hashes with that algorithm when -a gave none. A value without a name is left
+// as it is.
+void splitCompare(Options& options) {
+    const std::size_t colon = options.compare.find(':');
+    if (colon == std::string::npos)
+        return;
+    const std::string name = options.compare.substr(0, colon);
+    // Hex digits before the colon are part of a digest written as AB:CD, not a name. Every
+    // algorithm's name has a letter beyond F.
+    if (name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        return;
+    const Algorithm* named = findAlgorithm(name);
+    if (named == nullptr)
+        throw CLI::ValidationError("--compare", "unknown algorithm '" + name + "'");
+    // -a may repeat the name but not contradict it. Several algorithms are left to checkCompare,
+    // which refuses them with or without a name here.
+    if (options.algorithms.empty())
+        options.algorithms.push_back(named);
+    else if (options.algorithms.size() == 1 &&
+             options.algorithms.front()->commandId != named->commandId)
+        throw CLI::ValidationError("--compare", "'" + name + "' is not the algorithm of -a");
+    options.compare.erase(0, colon + 1);
+}
+
 // A second --compare check that needs the algorithms: one digest only.
 void checkCompare(const Options& options) {
     // No FILE means standard input, which counts as one input: max(1, 0) is 1, while two FILEs
@@ -149,12 +180,15 @@
     std::ostringstream err;
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
-        // Without -a the list stays empty, which leaves the default to the code that hashes. This
-        // and checkCompare stay inside the try so that their errors are reported like CLI11's own.
+        // Without -a the list stays empty, which leaves the default to the code that hashes,
+        // unless --compare names an algorithm. This, splitCompare and checkCompare stay inside
+        // the try so that their errors are reported like CLI11's own.
         std::string unknown;
         if (!algorithmList.empty() &&
             !parseAlgorithmList(algorithmList, options.algorithms, unknown))
             throw CLI::ValidationError("--algorithm", "unknown algorithm '" + unknown + "'");
+        // Only now, since a name in --compare has to agree with the algorithm of -a.
+        splitCompare(options);
         checkCompare(options);
     } catch (const CLI::ParseError& error) {
         // CLI11 has a different non-zero code for each kind of error; all become ExitTrouble, and
